If the list of breached services arrives while the application window is hidden, and the breached sites screen is open but still without rows, the screen ignores the list. It is still empty when the window is shown again, until the user leaves the screen and reopens it. The open screen should take the list in that case too. A closed screen without rows should keep waiting for its next opening.

The handler given to `ListenToHelmvaneChanges` refreshes the table when `Frame->isVisible()` is true or when the table already holds rows. The second half exists because `DoShow` keeps the rows it finds, so rows in a closed screen have to stay current. The first half is meant to ask whether the screen is open, but that is not what `isVisible()` answers. In Qt it is false for a child widget whenever any ancestor is hidden, so an open screen in a hidden window counts as not shown.

That matters only while the table is empty. Suppose the user opens the screen on a first run, nothing is saved yet, and the window is hidden while the download is under way. When the answer arrives, `isVisible()` is false and the row count is 0, so the handler does nothing. Showing the window again does not help, because `DoShow` runs when the screen is opened, and the window's return is probably not an opening. A failed download is skipped in the same way, so whatever the header said while waiting probably stays as well.

The right question is `isHidden()`, which is true only when the widget itself is hidden and ignores its ancestors. In the example above it returns false, so the new condition is true and the handler runs `ShowSites` and `CalculateHeight`. If the frame itself is hidden with 0 rows, `isHidden()` is true and the handler still leaves the table alone, as it does today. If that hidden frame holds 3 rows, both conditions are true and the rows are replaced. I could drop the check and refresh on every answer, but that would fill screens nobody has opened. I could also rebuild the table when the window is shown again, but that needs a further event hook for something the handler can settle when the answer arrives.

I put the decision into a small file-local function, where the difference between the two Qt calls can be explained. The test for existing rows is needed there and in `DoShow`, and the two belong together: a closed screen must be refreshed exactly when its next opening would keep the rows. Sharing one helper keeps them from drifting apart. `DoShow` itself behaves as before, including asking again while `HasFreshBreachList()` is false. The null check on `Frame` stays first, because a table may have no screen.

A test should open the screen in a host window, hide the host while the table is empty, deliver a list and expect the rows to be there without another `DoShow`. A second case should hide the frame itself while it is empty and expect it to stay empty until it is opened. I still have to check how the window puts a replaced screen away. Hiding it or taking away its parent both make `isHidden()` true, and if it did neither, the only effect would be a closed screen that is already up to date.

@@ -34,6 +34,23 @@
 
 constexpr int32_t FixedWidths[] = {0, 196, 96, 96};
 
+// Whether the table lists any breach. A show keeps the rows it finds.
+bool HoldsRows(THelmvaneSitesTable& table) {
+    return table.Data().Count() > 0 && table.Data().GetCategory(0)->Count() > 0;
+}
+
+// Whether a list that comes in now goes into the table at once. An open screen takes it, and so
+// does a closed one that holds rows, since its next show would keep the old ones. A closed
+// screen without rows is filled by its next show.
+bool TakesIncomingList(THelmvaneSitesTable& table) {
+    if (!table.Frame)
+        return false;
+    // Not isVisible(): it is false for an open screen too while the window around it is hidden,
+    // and the window coming back does not open the screen anew.
+    const bool open = !table.Frame->isHidden();
+    return open || HoldsRows(table);
+}
+
 } // namespace
 
 std::string FormatGroupedCount(int64_t count) {
@@ -59,11 +76,8 @@
 
 void THelmvaneSitesTable::AfterConstruction() {
     TBrelvo3FrameTable::AfterConstruction();
-    // A list that comes in while the screen is hidden replaces the rows all the same: a later
-    // show keeps the rows it finds.
     FChanges = ListenToHelmvaneChanges([this](const THelmvaneChange& change) {
-        if (change.BreachedSites && Frame &&
-            (Frame->isVisible() || (Data().Count() > 0 && Data().GetCategory(0)->Count() > 0))) {
+        if (change.BreachedSites && TakesIncomingList(*this)) {
             ShowSites();
             CalculateHeight();
         }
@@ -135,7 +149,7 @@
     table->ApplyColumnWidths();
     // The rows follow the list as it comes in. While the service's list is not there (its
     // download failed, the saved list standing in), every show asks again.
-    if (table->Data().Count() > 0 && table->Data().GetCategory(0)->Count() > 0) {
+    if (HoldsRows(*table)) {
         if (!HelmvaneController()->HasFreshBreachList())
             HelmvaneController()->QueryOnce();
         return;
